A channel's link frame can stay grey although the channel has answered. `UpdateLinkFrame` turns the frame yellow only when it finds the link age at exactly 0. If the age is already 1 or more at the next pass, the old colour stays, and the operator sees a lost link on a live channel.

Make the frame follow the age alone: yellow while the age is within the channel's limit, grey once it is past it, whatever colour the frame had before. The limits of 50 and 100 requests and the hold at 101 stay as they are.

`UpdateLinkFrame` has two independent conditions for the colour. An age above the limit sets `clBtnFace`, and an age of exactly 0 sets `clYellow`. For every age from 1 up to the limit neither condition holds, so the frame keeps whatever colour an earlier pass gave it. The displayed colour therefore depends on which ages the passes happened to see, and not only on the age the channel has now.

That is wrong because the age is changed elsewhere, between passes. `LinkAge` counts the poll requests since the channel last answered, and the main cycle calls `UpdateLinkFrame` for each channel on its own schedule. An answer puts the age back to 0, and the next request probably raises it to 1 before the main cycle looks again. This is most likely when the main cycle is held up, for instance by a modal box, while the other timers go on ticking. A GSM object is affected more than a device on the RS485 line, since it reports by SMS and its next chance to be seen at 0 may be a long time away.

Take channel 6, whose limit is 50, with a grey frame and an age held at 101. It answers, the age becomes 0, and one more request makes it 1 before the next pass. Under the present conditions 1 is neither above 50 nor equal to 0, so the frame stays `clBtnFace` and looks like a lost link. With the colour computed from the age, 1 is within 50 and the frame becomes `clYellow` on that pass. The upper boundary does not move: on channel 12, an age of 100 is still within the limit and 101 is past it.

I considered remembering the previous age and treating any drop as an answer. That needs a stored value per channel, and it adds a second source of truth for something the age already says. An age within the limit means by definition that the channel answered recently enough, so a single comparison is sufficient. I put the limit and the colour into two small `constexpr` functions beside the constants, so that the rule for the frame is stated in one place and `UpdateLinkFrame` only applies it and then holds the age.

The held value now carries more weight. At present, if `kHeldLinkAge` were lowered to a limit or below it, a frame that had turned grey would simply stay grey while its age was held. With the colour recomputed on every pass, a frame that had turned grey would go back to yellow as soon as its age was held. The value 101 is above both 50 and 100, so nothing is wrong today, but I want a `static_assert` to tie the three constants together. The hold itself must still come after the colour is chosen, and its result is the same as before.

There is one visible consequence besides the missed zero. A group box is created with `clBtnFace`, so a channel whose first observed age lies between 1 and its limit shows grey today and will show yellow. That matches the meaning of the age, but the values that start-up puts into `LinkAge` should still be checked, in case a low non-zero value is meant to say that the channel has never answered. The one-byte age can also still wrap if no pass runs for more than 150 requests or so. Holding it inside `UpdateLinkFrame` cannot prevent that, and I leave it outside this change.

A test should start from a grey frame, set the age to 1 and expect yellow after one call, since that is the case that fails now. It should also pin the boundaries: 50 and 51 on channel 8, then 100 and 101 on channel 9, each tried from both starting colours. A last case should set an age above 101, call the function twice, and expect the age to be 101 and the frame to be grey after both calls.

@@ -5,15 +5,29 @@
 namespace monitor {
 namespace {
 
-// A frame turns grey once its channel's link age passes its limit: 50 poll
-// requests for the panels of the upper two rows, 100 for the lower two.
+// A frame is yellow while its channel's link age is within its limit and grey once
+// the age is past it: 50 poll requests for the panels of the upper two rows, 100 for
+// the lower two. The age alone decides, not the colour before: an age that goes back
+// to 0 and on to 1 between two passes is seen here only as 1.
 constexpr int kUpperRowsLastChannel = 8;
 constexpr int kUpperRowsLinkLimit = 50;
 constexpr int kLowerRowsLinkLimit = 100;
 // Ages past the higher limit are held here, so the one-byte age never wraps to 0.
 constexpr std::uint8_t kHeldLinkAge = 101;
+static_assert(kHeldLinkAge > kUpperRowsLinkLimit && kHeldLinkAge > kLowerRowsLinkLimit,
+              "a held link age must stay past every limit, or its frame turns yellow again");
 // A lit indicator is red for signals 1..12 and green for 13..16.
 constexpr int kLastRedSignal = 12;
+
+// The highest link age at which a channel still counts as answering.
+constexpr int LinkLimit(int channel) {
+  return channel <= kUpperRowsLastChannel ? kUpperRowsLinkLimit : kLowerRowsLinkLimit;
+}
+
+// The colour of a channel's frame at the given link age.
+constexpr Color LinkFrameColor(int channel, int age) {
+  return age > LinkLimit(channel) ? clBtnFace : clYellow;
+}
 
 }  // namespace
 
@@ -27,10 +41,8 @@
 }
 
 void UpdateLinkFrame(Station& st, int channel) {
-  const int limit = channel <= kUpperRowsLastChannel ? kUpperRowsLinkLimit : kLowerRowsLinkLimit;
   std::uint8_t& age = st.state.LinkAge[channel];
-  if (age > limit) st.form.GroupBox[channel].Background = clBtnFace;
-  if (age == 0) st.form.GroupBox[channel].Background = clYellow;
+  st.form.GroupBox[channel].Background = LinkFrameColor(channel, age);
   if (age >= kHeldLinkAge) age = kHeldLinkAge;
 }
 
